Cues cut each other off while channels sit silent. Play and Play3D take the next channel in turn even if it is still sounding, so a click can end a longer jingle. A cue should go to a silent channel when there is one; when all are sounding, the quietest should give way, in turn order among equals. Empty or disabled entries in the channel list should not swallow a cue while an enabled channel exists, and a cue whose table row has no clip should not silence anything. GetChenal should keep its strict turn, passing over empty entries, and a preset channel outside the list should keep receiving the cues.

Play and Play3D both ask GetChenal for a channel and hand it to PlayOn, which sets the clip and volume and calls Play on the source. GetChenal walks the list with `other` as its cursor and returns the entry after it, wrapping at the end. Its own comment says that a channel is handed out whether or not it is still playing. Since Play on a source restarts its voice, whatever that channel was sounding ends at that moment.

A strict turn would be harmless if every cue had the same length, because the next channel would then always be the one that started longest ago and finishes first. The synthesised cues differ, though: a click is a soft tick, while the PlayManager cue is a whoosh leading into a fanfare. A few short cues are enough to bring the cursor round to the long one while the channels used in between are already silent.

Take four channels, with PlayManager started on the first and three Click cues on the others, all three finished while the fanfare still sounds. The cursor is on the fourth channel. Under the present lines the next Click wraps to the first channel and cuts the fanfare. Under the new lines the search also starts at the first channel, finds it playing, moves on to the second, finds it silent and uses it. The fanfare plays to its end.

The list can also hold empty entries, and GetChenal handles them badly. With a first channel, an empty entry and a third channel, the first call returns the first channel. The second call stores the empty pointer in `other` and returns null, so Play drops that cue. The third call sees no cursor and starts again at the front. The third channel is never reached, and every second cue is lost.

I considered putting the search for a silent channel into GetChenal itself, since both cue functions already call it. However, GetChenal is public, and its contract is a plain rotation: first, second, third, then first again. A caller that steps through the channels while one of them sounds would get a different order. So GetChenal keeps the strict turn and only learns to pass over empty entries, while the choice for cues moves into a file-local function, TakeForCue. With no empty entries, GetChenal returns what it returns now.

Both paths need to know where the turn stands, so TurnAfter works that out once. It gives index 0 without a cursor, the index after the cursor otherwise, and the list's size when the cursor is not in the list. The last value also covers an empty list with no cursor, because 0 is then the size. GetChenal treats that result as "no turn" and returns `other` unchanged, which is null for the empty list and the preset source for an outside cursor.

LeastHeard does the actual choosing. It visits every entry once, starting at the turn, and returns the first enabled channel that is not playing. Starting at the turn matters: while all the channels are silent, cues still rotate through them exactly as today, so `other` moves in the same order as before.

When every enabled channel is sounding, something has to be cut. Simply taking the next in turn is possible, but once cues may skip busy channels, turn order no longer reliably says which sound is oldest. The volume is a better guide, and AudioSource already exposes it. Play3D gives a distant cue a low volume, so that cue is the one a player misses least. The comparison is a strict less-than, so among equal volumes the channel that comes first in turn wins.

For example, suppose four channels are all playing at volumes 1, 1, 0.1 and 1, with the cursor on the fourth. The 0.1 comes from a Play3D call with maxDistance 50 and a target at distance 500. The present lines cut the first channel, which is at full volume. The new lines cut the third. If all four were at 1, both would take the first, so a burst of full-volume cues that are all still sounding wraps as it does now.

I do not drop a new cue that is quieter than everything already playing. Today an audible setting and a usable channel mean that the cue starts, and callers such as the bank's coin sound probably rely on that. Dropping cues would be a separate decision about priorities.

Disabled channels need care, because a disabled source is not playing and would otherwise look like the ideal silent one. A disabled AudioSource ignores Play with a warning, so the cue would be lost. LeastHeard therefore skips disabled entries as well as empty ones. If no entry is enabled, TakeForCue falls back to GetChenal, so the result is the same ignored Play on the next channel in turn as now.

A cursor preset to a source outside the list keeps its present meaning: TakeForCue goes straight to GetChenal, which returns that same source each time, even while it is sounding. Moving such cues into the list would override a deliberate scene value, so I leave that case alone.

PlayOn has one more needless cut. A row whose clip is null still reaches SetClip and Play, and the device contract says that a null clip stops the voice, so when all channels are busy this probably silences a sound to play nothing. Returning as soon as the row is found to have no clip avoids that. It must be a return and not a continue, because the first matching row wins and a later duplicate must stay unreached. The channel still counts as taken, as it does for a cue without a row. The setting check in Play stays ahead of the choice, so a muted cue still leaves the cursor where it is.

Tests should pin down the fanfare case with NullAudioDevice, pumping long enough for the clicks to end but not the fanfare, and check which channel `other` names. A second test should fill all channels with one quiet Play3D cue among them and check that the quiet one is replaced, along with the equal-volume case taking the next in turn. Others should cover a list with an empty entry, both through GetChenal and through Play, a list with one disabled channel, a busy outside cursor that is kept, and a row with a null clip that leaves a sounding channel playing.

@@ -1,13 +1,15 @@
 /*
  * Plays short cues over a ring of channels and loops the music on a source of its own. Play and
- * Play3D check the setting, take the next channel from GetChenal and let PlayOn load it with clip
- * and volume. ChackSound carries the setting to the music and the channels, so it has to run after
+ * Play3D check the setting, take a channel from TakeForCue, which prefers a silent one, and let
+ * PlayOn load it with clip and volume. GetChenal gives the channels strictly in turn.
+ * ChackSound carries the setting to the music and the channels, so it has to run after
  * each change. Awake fills only what is still empty, which keeps presets.
  */
 #include "game/ui/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/Synth.h"
@@ -16,6 +18,58 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+using Channel = std::shared_ptr<engine::AudioSource>;
+
+// The index whose turn follows the cursor: 0 without a cursor, and 0 again after the last channel.
+// The list's size means that there is no turn: the list is empty or the cursor is outside it.
+std::size_t TurnAfter(const std::vector<Channel>& channels, const Channel& cursor) {
+    if (!cursor) return 0;
+    const auto it = std::find(channels.begin(), channels.end(), cursor);
+    if (it == channels.end()) return channels.size();
+    return (static_cast<std::size_t>(it - channels.begin()) + 1) % channels.size();
+}
+
+// The first channel from the turn on, passing over empty entries; null when all are empty.
+Channel NextInTurn(const std::vector<Channel>& channels, std::size_t turn) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[(turn + i) % channels.size()];
+        if (c) return c;
+    }
+    return nullptr;
+}
+
+// The channel where a new cue does the least harm: the first silent one from the turn on. When
+// all are sounding it is the quietest, and among equals the first in turn. Null when no channel
+// is enabled.
+Channel LeastHeard(const std::vector<Channel>& channels, std::size_t turn) {
+    Channel quietest;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[(turn + i) % channels.size()];
+        // A disabled channel is silent too, but it ignores Play and the cue would be lost.
+        if (!c || !c->enabled()) continue;
+        if (!c->isPlaying()) return c;
+        if (!quietest || c->volume() < quietest->volume()) quietest = c;
+    }
+    return quietest;
+}
+
+// Chooses the channel for a cue and moves the cursor to it.
+Channel TakeForCue(SoundManager& sound) {
+    const std::size_t turn = TurnAfter(sound.chenals, sound.other);
+    if (turn < sound.chenals.size()) {
+        if (Channel channel = LeastHeard(sound.chenals, turn)) {
+            sound.other = channel;
+            return channel;
+        }
+    }
+    // A cursor outside the list keeps the cues; without an enabled channel the plain turn decides.
+    return sound.GetChenal();
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
     // Another manager may have become the instance since; only a pointer to this one is cleared.
@@ -99,17 +153,13 @@
 
 // Returns the channels in turn, with other as the cursor: of three channels the calls give first,
 // second, third, then first again. A channel is handed out whether or not it is still playing.
-// Null comes back only when there is neither a cursor nor a channel.
+// Empty entries are passed over. Cues choose through TakeForCue and come here only when it finds
+// no channel of its own. Null comes back only when there is neither a cursor nor a channel.
 std::shared_ptr<engine::AudioSource> SoundManager::GetChenal() {
-    if (!other) {
-        if (chenals.empty()) return nullptr;
-        other = chenals.front();
-        return other;
-    }
-    const auto it = std::find(chenals.begin(), chenals.end(), other);
-    if (it == chenals.end()) return other;  // a preset outside the list: the cursor stays
-    const auto next = std::next(it) == chenals.end() ? chenals.begin() : std::next(it);
-    other = *next;
+    const std::size_t turn = TurnAfter(chenals, other);
+    // No channels, or a preset outside the list: the cursor stays.
+    if (turn == chenals.size()) return other;
+    other = NextInTurn(chenals, turn);
     return other;
 }
 
@@ -117,6 +167,8 @@
     // The first row of the cue's type wins; later duplicates are never reached.
     for (const auto& row : AudioClipType) {
         if (row.SoundType != soundType) continue;
+        // Playing a null clip would stop what the channel still sounds, with nothing in its place.
+        if (!row.clip) return;
         channel.SetClip(row.clip);
         channel.SetVolume(volume);
         channel.Play();
@@ -126,9 +178,9 @@
 }
 
 void SoundManager::Play(SoundType soundType) {
-    // Checked before GetChenal, so a muted cue does not move the cursor.
+    // Checked before a channel is taken, so a muted cue does not move the cursor.
     if (!IsSoundOn()) return;
-    if (auto channel = GetChenal()) PlayOn(*channel, soundType, 1.0f);
+    if (auto channel = TakeForCue(*this)) PlayOn(*channel, soundType, 1.0f);
 }
 
 void SoundManager::Play3D(SoundType soundType, float maxDistance, engine::GameObject* target) {
@@ -143,7 +195,8 @@
     // Full volume within maxDistance (also at distance 0), 1/distance beyond.
     const float volume =
         distance <= maxDistance ? 1.0f : std::clamp(maxDistance / distance, 0.0f, 1.0f);
-    if (auto channel = GetChenal()) PlayOn(*channel, soundType, volume);
+    // The volume stays on the channel, so a distant cue is the first to give way when all are busy.
+    if (auto channel = TakeForCue(*this)) PlayOn(*channel, soundType, volume);
 }
 
 }  // namespace game
